When a restore of the server database fails because another connection is in the way, the user is not told which one. A session that is told to end but is still there after the wait goes unnoticed, and the restore carries on as if it were gone. A restore refused because of other connections should name them as the existing list of connections does: when one cannot be ended, when one stays despite repeated requests, when the write lock is held, and when pg_restore keeps ending in a deadlock. The list itself must read as before.

The weakness is in endOtherSessions. It reads the other sessions once, calls pg_terminate_backend for each pid that is not in keep, and checks only whether the select itself worked. The value that the select returns lands in ended and is never read. PostgreSQL documents that, with a timeout, this function returns true only if the process is really gone, and returns false with a warning when the timeout passes. So a session that outlives the 5000 ms of kTerminateWaitMs counts as ended.

Take a desk with pid 4711 whose backend is still busy after those 5000 ms. Under the present lines the select succeeds with one row holding false, the loop moves on, and the function returns true. RestoreFrom then goes on to guard->beginWrite(). If pid 4711 still holds the write lock, the user reads that other desks are saving, without learning which one. If it holds some other lock, pg_restore is probably left waiting for it.

The other refusals share the gap. When the server denies the termination, the reason is 无法断开其他连接： plus the server's error, and the pid at hand is dropped. When pg_restore fails with a deadlock on the last attempt, the reason is only restore.reason(). In each case the user's next step is to walk to a machine and close a program, and the message does not say which machine.

The text that is needed already exists. OtherSessions builds a line from the program, the address and the user, and DatabaseMaintenance uses that function to obtain the list of desks. I do not want a second wording for the same thing, so I move the formatting into a helper, readOtherSessions, which returns each session's pid together with its line. OtherSessions and endOtherSessions then both read through it.

For OtherSessions the outcome has to stay identical. The helper keeps the query, the order by backend_start, the 本机 fallback for an empty address and the format string. It is called with an empty keep list, so no session is left out. OtherSessions still appends to the caller's sessions and still reports db->lastError() when the connection is not open or the select fails.

Reading the result of pg_terminate_backend needs some care. False has two meanings: the wait ran out, or the pid was no longer a server process when it was asked. The second case is harmless and quite likely, because a desk may close between the listing and the call. I therefore do not treat false as a failure by itself. I collect those pids, list the sessions again, and keep only the ones that are in both sets.

I also avoid relying on how the engine hands a boolean over as a QVariant, since it could arrive as a bool or as text. The statement wraps the call in a case expression that gives 1 or 0, and toInt() reads either form correctly. The bind and its ?::integer cast stay as they are, and so does the wait that is passed as the second argument.

Refusing after a single wait would be too strict. Today a session that needs seven seconds to roll back does not stop the restore, because the later steps simply wait for it. With one round of 5000 ms it would now cause a refusal. So I ask up to three times, through a new constant kTerminateAttempts. That gives a single stubborn session about 15 seconds, and the seven-second session ends during the second round.

For pid 4711, suppose it is a desk on PC-2 that connects through the local socket as user desk. If it ends in the second round, the function returns true as before. If it is still there after the third, the function returns false and the reason is a sentence asking the user to close these programs, followed by 收费台 PC-2（本机，用户 desk）. The restore stops there, after pg_restore has only listed the file's contents and before it is started on the database.

A desk that reconnects on its own during the rounds gets a new pid. It is not among the pids that failed to end, so it neither prolongs the loop nor causes the refusal. This matches today's behaviour, where one pass ignores later arrivals. The existing arrangement in RestoreFrom, which ends the sessions again after the write lock is taken and before each repeated attempt, still deals with them. Had I repeated until the list was empty, a desk that keeps reconnecting could have made the restore fail.

The write lock and the deadlock differ, because there I do not know which session is responsible. By the time beginWrite has failed, guard is no longer waiting, so asking the server who blocks it would come too late. I list the other connections that exist at that moment under a heading that says just that, 目前的其他连接. It is a hint and makes no accusation, and with one or two desks it is usually enough.

That extra list must never hide the real reason. If the sessions cannot be read, or if there are none, the helper returns an empty string and the message is exactly what it is today. The original text always comes first, and the names follow after a \r, which is the separator already used here for multi-line reasons. For pg_restore I add the list only when its errors contain the deadlock text, because a bad file or a full disk has nothing to do with other desks.

The second listing relies on pg_stat_activity giving fresh rows. PostgreSQL may keep its view of that data for the length of a transaction, so the check has to run outside one. The keeper connection is used for single statements at this stage and probably opens its transaction only after the restore, but that is worth confirming. The early return on a surviving session follows the same path as the existing refusals, so releasing the write lock needs nothing new.

A test should pin down that OtherSessions still gives the same line for a known application_name, and that a restore with an ordinary second session open still succeeds and ends that session. The denied case can be tested with a role that may see another user's session but not end it: the reason should contain both the existing prefix and that session's line. A backend that ignores termination for 15 seconds is hard to produce reliably, so I would check that branch by reading it carefully.

@@ -125,25 +125,87 @@
 
 // How long pg_terminate_backend waits for a session to be gone.
 constexpr int kTerminateWaitMs = 5000;
+// How many times a session that is still there after that wait is told to end.
+constexpr int kTerminateAttempts = 3;
 // A restore that still meets a desk's lock (a desk that connected again at that moment) is
 // tried again after the connections are ended once more.
 constexpr int kRestoreAttempts = 3;
 
-// Ends every other connection to the database except `keep`. False, with the reason, when one
-// cannot be ended (another user's session without the right to end it).
-bool endOtherSessions(DbConnection& db, const QList<qint64>& keep, QString* why) {
-    AdoQuery sessions;
-    if (!db.select(sessions, kOtherSessions))
-        return setReason(why, db.lastError());
-    for (int r = 0; r < sessions.RecordCount(); ++r) {
-        const qint64 pid = sessions.value(r, 0).toLongLong();
+struct OtherSession {
+    qint64 pid = -1;
+    QString text; // for the user: program, address and user
+};
+
+// The other connections to the database except `keep`, the oldest first. False when they
+// cannot be read (db.lastError() says why).
+bool readOtherSessions(DbConnection& db, const QList<qint64>& keep,
+                       QList<OtherSession>& sessions) {
+    AdoQuery rows;
+    if (!db.select(rows, kOtherSessions + QStringLiteral(" order by backend_start ")))
+        return false;
+    for (int r = 0; r < rows.RecordCount(); ++r) {
+        const qint64 pid = rows.value(r, 0).toLongLong();
         if (keep.contains(pid))
             continue;
-        AdoQuery ended;
-        if (!db.select(ended, QStringLiteral(" select pg_terminate_backend(?::integer, %1) ")
-                                  .arg(kTerminateWaitMs),
-                       {pid}))
-            return setReason(why, QStringLiteral("无法断开其他连接：") + db.lastError());
+        const QString address = rows.value(r, 2).toString();
+        const QString text =
+            QStringLiteral("%1（%2，用户 %3）")
+                .arg(ServerBackup::SessionProgramText(rows.value(r, 1).toString()),
+                     address.isEmpty() ? QStringLiteral("本机") : address,
+                     rows.value(r, 3).toString());
+        sessions << OtherSession{pid, text};
+    }
+    return true;
+}
+
+QStringList sessionTexts(const QList<OtherSession>& sessions) {
+    QStringList texts;
+    for (const OtherSession& session : sessions)
+        texts << session.text;
+    return texts;
+}
+
+// The connections there are now, to follow a refusal that one of them may have caused; empty
+// when there are none or they cannot be read.
+QString presentSessionsText(DbConnection& db, const QList<qint64>& keep) {
+    QList<OtherSession> sessions;
+    if (!readOtherSessions(db, keep, sessions) || sessions.isEmpty())
+        return QString();
+    return QStringLiteral("\r目前的其他连接：\r") + sessionTexts(sessions).join(u'\r');
+}
+
+// Ends every other connection to the database except `keep`. False, with the reason and the
+// connection's name, when one cannot be ended (another user's session without the right to end
+// it) or is still there after kTerminateAttempts waits.
+bool endOtherSessions(DbConnection& db, const QList<qint64>& keep, QString* why) {
+    QList<OtherSession> sessions;
+    if (!readOtherSessions(db, keep, sessions))
+        return setReason(why, db.lastError());
+    for (int attempt = 1; !sessions.isEmpty(); ++attempt) {
+        QList<qint64> notEnded;
+        for (const OtherSession& session : sessions) {
+            AdoQuery ended;
+            if (!db.select(ended, QStringLiteral(" select case when pg_terminate_backend("
+                                                 "?::integer, %1) then 1 else 0 end ")
+                                      .arg(kTerminateWaitMs),
+                           {session.pid}))
+                return setReason(why, QStringLiteral("无法断开其他连接：") + db.lastError() +
+                                          u'\r' + session.text);
+            if (ended.value(0, 0).toInt() == 0)
+                notEnded << session.pid;
+        }
+        // A session that was gone before it was asked also counts as not ended by the server:
+        // only those still listed remain.
+        QList<OtherSession> present;
+        if (!readOtherSessions(db, keep, present))
+            return setReason(why, db.lastError());
+        sessions.clear();
+        for (const OtherSession& session : present)
+            if (notEnded.contains(session.pid))
+                sessions << session;
+        if (attempt == kTerminateAttempts && !sessions.isEmpty())
+            return setReason(why, QStringLiteral("以下连接未能断开，请关闭这些程序后再试：\r") +
+                                      sessionTexts(sessions).join(u'\r'));
     }
     return true;
 }
@@ -282,16 +344,10 @@
 
 bool OtherSessions(const ServerSettings& server, QStringList& sessions, QString* why) {
     const auto db = openServer(server);
-    AdoQuery rows;
-    if (!db->isOpen() || !db->select(rows, kOtherSessions + QStringLiteral(" order by backend_start ")))
+    QList<OtherSession> others;
+    if (!db->isOpen() || !readOtherSessions(*db, {}, others))
         return setReason(why, db->lastError());
-    for (int r = 0; r < rows.RecordCount(); ++r) {
-        const QString address = rows.value(r, 2).toString();
-        sessions << QStringLiteral("%1（%2，用户 %3）")
-                        .arg(SessionProgramText(rows.value(r, 1).toString()),
-                             address.isEmpty() ? QStringLiteral("本机") : address,
-                             rows.value(r, 3).toString());
-    }
+    sessions << sessionTexts(others);
     return true;
 }
 
@@ -340,11 +396,12 @@
         return false;
     if (!guard->beginWrite())
         return setReason(why, QStringLiteral("其他操作台正在保存，请稍后再试：") +
-                                  guard->lastError());
+                                  guard->lastError() + presentSessionsText(*keeper, ours));
     RestoreKeeping::Counters counters;
     if (!endOtherSessions(*keeper, ours, why) || !prepareRestore(*keeper, counters, why))
         return false;
     ToolRun restore;
+    bool deadlocked = false;
     for (int attempt = 1; attempt <= kRestoreAttempts; ++attempt) {
         if (attempt > 1 && !endOtherSessions(*keeper, ours, why))
             return false;
@@ -356,11 +413,13 @@
                         QStringLiteral("--use-list=") + listFile.fileName()}
                 << connectionArguments(server) << path,
             server);
-        if (restore.succeeded() || !restore.errors.contains(QLatin1String("deadlock detected")))
+        deadlocked = restore.errors.contains(QLatin1String("deadlock detected"));
+        if (restore.succeeded() || !deadlocked)
             break;
     }
     if (!restore.succeeded())
-        return setReason(why, restore.reason());
+        return setReason(why, restore.reason() +
+                                  (deadlocked ? presentSessionsText(*keeper, ours) : QString()));
     if (!keepAfterRestore(*keeper, counters, ServerSchema::DumpListTables(list.output), path,
                           keptBackup, why))
         return false;
